When FpsControl refuses a command, its error text says only that something is missing or wrong. Someone who mistypes a body part, enemy id or weapon number has to run another command to find the valid ones. "There is no player" does not say which link is absent.

Each refusal should also give its cause: the valid choices, the rejected value, or the object concerned. Long lists should be cut short with a count of the rest, and repeated entries shown once.

Existing wording must remain the start of each message, the text one sentence, and return values unchanged.

I start from what a caller gets when a command is refused. The functions return nullopt, or false for RestartPlayer, and put a short text in error. The text repeats the argument at best: FindEnemy answers "no enemy with id 999", and Hit answers that the enemy has no body part with the given name. At that point the code already holds the framework or the collected parts, so it knows what would have been accepted and throws that knowledge away. The driver passes this text on when RestartPlayer fails, and several tests print it when an expectation breaks, so it is often the only evidence a person has.

Take Hit on enemy 3 with part "head", where the enemy's parts are named Spine and Head in that order. The comparison is exact, so the present lines leave target null and report "enemy 3 has no body part named head". With the new lines the text is "enemy 3 has no body part named head; its parts are Spine, Head". The mistake is a lower-case letter, and it can now be seen at once. The return value is nullopt in both cases and no damage is applied.

The second example is a number. HurtPlayer with a NaN amount and a live player currently says "the amount must be a finite number", which does not tell whether a NaN or an infinity arrived. The new text adds "; it is nan", or the sign and spelling that the C library uses for that value. Hit tests damage and distance in one condition, so its message gives both. Damage 10 with distance -1 ends in "; damage is 10 and distance is -1", which makes clear which of the two is at fault.

I format these numbers with snprintf and %g rather than std::to_string. For a float, std::to_string always prints six decimals, so 5 becomes 5.000000, and a distance of -0.0000001 becomes -0.000000, which looks like a legal zero. With %g the latter reads -1e-07. A 32-character buffer is enough for any float in that format.

The lists need one shared rule, so a helper called Listing joins them. It drops repeated entries because Hit takes the first part of a given name and Fire takes the first weapon with a given number, so showing the same text twice offers no second choice. It also stops after 16 entries and then adds how many are left. With 20 distinct entries the text shows 16 and ends in "and 4 more". Without a bound, a crowded scene could turn a one-line error into a very long one.

For enemies I list ids and mark those whose dead flag is set. The comment above FindEnemy says that bodies stay in the list until they are removed, so their ids are still valid and hiding them would be wrong. Leaving them unmarked would be unhelpful, since a person who picks an id from the list normally wants a live enemy. I use the dead flag rather than hit points because an enemy without a damage component probably reports 0 hit points too, and calling that one dead would mislead.

The part search moves out of Hit into FindPart, beside FindEnemy. The present loop keeps the first match by reassigning target to itself, whereas the new function returns on the first match. CollectParts is called in the same way, so the same part wins when names repeat. The numeric check still comes before the part lookup, so a call with two faults reports the same one as today.

Spawn has three refusals with different causes. When there is no group at all, SpawnerGroups has already tried the parent of each spawner, so any spawner that exists must lack a parent. The message then gives the paths of those spawners, or says that the scene has no spawner either. When the chosen group has no spawner, the message names the groups that do have one. When creation fails, it names the template the spawner was set to use, in quotes so that an empty name is noticeable.

I considered letting Spawn move on to another group that does hold a spawner. The comment in Spawn states that the call fails even when another group has one, and a silent fallback would create an enemy in a place the mission has not activated. Naming the usable groups gives the caller the same information without changing which group is chosen.

HurtPlayer and RestartPlayer contain the same lookup and the same bare text, so both now go through FindPlayer. The player is reached through the main camera control, so there are two possible gaps: no camera control, or one without a player. In the first case I add the active scene's name, because a command sent while a menu scene is loaded is probably the usual reason. If the scene name is empty, the text says "the current scene" instead of leaving a hole in the sentence.

WeaponListOf is the clearest case of lost information. It walks from camera control to weapon root to weapon list and turns a gap at any of the three steps into the same nullptr. It now takes the error pointer and says which step failed. Weapons passes nullptr, because an empty result without a player is its normal answer, so nothing changes there. Fire passes its own error and needs no message of its own for that case.

The simulator's bot passes a null error for some hits, so that path should not pay for text nobody reads. The functions that gather a list, as well as FindPlayer and WeaponListOf, check the pointer before building anything. A second walk over the enemies or weapons therefore happens only when a caller asked for the reason. The short messages still go through SetError, which already accepts a null pointer.

Compatibility rests on the opening of each message. I keep the current wording and put the detail after it, mostly behind a semicolon, so a caller that looks for a known phrase still finds it and the text stays one sentence. A caller that compares the whole text would notice the difference, so the tests of the driver commands still have to be checked for that. The known test that damages enemy 999 only expects nullopt and is not affected.

Tests should pin down the opening and the detail separately. A misspelt part should return nullopt, leave the hit points as they were, and name the real parts. An unknown id should be answered with the existing ids, and with "there are no enemies" in an empty scene. An unknown weapon number should bring back the numbers in list order. It is also worth making a refused call with a null error, since that now takes an early return in several functions.

@@ -3,12 +3,16 @@
  * through the framework and calling its normal operation. Each command looks its objects up
  * afresh, so no pointer to them is kept between calls. Arguments and objects are checked before
  * anything is changed, and the result is read back after the operation has run. Hits are given an
- * attacker position made up from the wanted distance, since no real shot is traced.
+ * attacker position made up from the wanted distance, since no real shot is traced. A refused
+ * command says why in one sentence: first what is wrong, then the choices there are, the value that
+ * was rejected or the object concerned, so that the caller can correct it without asking again.
  */
 #include "runtime/fps/FpsControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/Fps.h"
 #include "runtime/World.h"
@@ -23,6 +27,32 @@
 // Callers that do not want the text pass a null error.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// A crowded scene can hold dozens of enemies; an error names at most this many entries of a list.
+constexpr std::size_t kMaxListed = 16;
+
+// The entries in their order with commas between them. An entry that repeats is shown once, since
+// a command given that name or number always takes the first match.
+std::string Listing(const std::vector<std::string>& entries) {
+  std::vector<std::string> distinct;
+  for (const std::string& entry : entries)
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  const std::size_t shown = std::min(distinct.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += distinct[i];
+  }
+  if (distinct.size() > shown) text += " and " + std::to_string(distinct.size() - shown) + " more";
+  return text;
+}
+
+// The short form, such as 5, -1e-07, nan or inf. std::to_string would show -1e-07 as -0.000000.
+std::string NumberText(float number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
+  return buffer;
 }
 
 // Walks depth first, a part before the parts below it, and leaves out the object it starts from.
@@ -86,10 +116,35 @@
 
 bool FpsControl::aiEnabled() const { return framework_->aiEnabled(); }
 
+namespace {
+
+// Says why SpawnerGroups gave nothing. It takes the parent of any spawner as a group, so a spawner
+// that exists at this point has no parent.
+void ReportNoGroup(const FpsFrameworkImpl& framework, std::string* error) {
+  if (!error) return;
+  std::vector<std::string> orphans;
+  for (NPCSpawner* spawner : framework.Spawners()) orphans.push_back(spawner->gameObject().path());
+  *error = "the scene has no enemy spawner group; ";
+  *error += orphans.empty() ? "it has no spawner either"
+                            : "its spawners have no parent object: " + Listing(orphans);
+}
+
+// Names the groups that do hold a spawner, since the call would work with one of them active.
+void ReportNoSpawner(const GameObject& chosen, const std::vector<GameObject*>& groups, std::string* error) {
+  if (!error) return;
+  std::vector<std::string> usable;
+  for (GameObject* group : groups)
+    if (group->GetComponentInChildren<NPCSpawner>()) usable.push_back(group->path());
+  *error = "the spawner group " + chosen.path() + " has no spawner; ";
+  *error += usable.empty() ? "no other group has one" : "the groups with one are " + Listing(usable);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> FpsControl::Spawn(std::string* error) {
   const std::vector<GameObject*> groups = SpawnerGroups(*framework_);
   if (groups.empty()) {
-    SetError(error, "the scene has no enemy spawner group");
+    ReportNoGroup(*framework_, error);
     return std::nullopt;
   }
   // The first group stands in when none is active; the loop replaces it with the first active one.
@@ -104,7 +159,7 @@
   // group has one.
   NPCSpawner* spawner = group->GetComponentInChildren<NPCSpawner>();
   if (!spawner) {
-    SetError(error, "the spawner group " + group->path() + " has no spawner");
+    ReportNoSpawner(*group, groups, error);
     return std::nullopt;
   }
   // Calling Spawn directly passes by the timer, the alive limits, the total and the AI switch,
@@ -112,7 +167,9 @@
   // at 1, which leaves 0 free to mean failure.
   const std::int32_t id = spawner->Spawn();
   if (id == 0) {
-    SetError(error, "the spawner " + spawner->gameObject().path() + " could not create an enemy");
+    // The quotes keep an empty template name noticeable.
+    SetError(error, "the spawner " + spawner->gameObject().path() +
+                        " could not create an enemy from the template '" + spawner->enemyTemplate + "'");
     return std::nullopt;
   }
   return id;
@@ -124,7 +181,27 @@
 EnemyAIImpl* FindEnemy(const FpsFrameworkImpl& framework, std::int32_t id, std::string* error) {
   for (EnemyAIImpl* enemy : framework.Enemies())
     if (enemy->id == id) return enemy;
-  SetError(error, "no enemy with id " + std::to_string(id));
+  if (!error) return nullptr;
+  std::vector<std::string> ids;
+  for (const EnemyAIImpl* enemy : framework.Enemies())
+    ids.push_back(std::to_string(enemy->id) + (enemy->dead ? " (dead)" : ""));
+  *error = "no enemy with id " + std::to_string(id);
+  *error += ids.empty() ? "; there are no enemies" : "; the enemies are " + Listing(ids);
+  return nullptr;
+}
+
+// The first part with that name, in the order of CollectParts. The name must match exactly, upper
+// and lower case included.
+BodyPartDamage* FindPart(const EnemyAIImpl& enemy, std::string_view name, std::string* error) {
+  std::vector<BodyPartDamage*> parts;
+  CollectParts(enemy.gameObject(), parts);
+  for (BodyPartDamage* part : parts)
+    if (part->gameObject().name() == name) return part;
+  if (!error) return nullptr;
+  std::vector<std::string> names;
+  for (BodyPartDamage* part : parts) names.push_back(part->gameObject().name());
+  *error = "enemy " + std::to_string(enemy.id) + " has no body part named " + std::string(name);
+  *error += names.empty() ? "; it has no body parts" : "; its parts are " + Listing(names);
   return nullptr;
 }
 
@@ -156,18 +233,12 @@
   if (!enemy) return std::nullopt;
   // Tested before the hit, so that a NaN or infinity cannot get into the enemy's hit points.
   if (!std::isfinite(damage) || !std::isfinite(options.distance) || options.distance < 0.f) {
-    SetError(error, "damage and distance must be finite numbers, the distance 0 or more");
-    return std::nullopt;
-  }
-  std::vector<BodyPartDamage*> parts;
-  CollectParts(enemy->gameObject(), parts);
-  BodyPartDamage* target = nullptr;
-  for (BodyPartDamage* p : parts)
-    if (p->gameObject().name() == part) target = target ? target : p;
-  if (!target) {
-    SetError(error, "enemy " + std::to_string(id) + " has no body part named " + std::string(part));
-    return std::nullopt;
-  }
+    SetError(error, "damage and distance must be finite numbers, the distance 0 or more; damage is " +
+                        NumberText(damage) + " and distance is " + NumberText(options.distance));
+    return std::nullopt;
+  }
+  BodyPartDamage* target = FindPart(*enemy, part, error);
+  if (!target) return std::nullopt;
   const Vec3 partPos = target->gameObject().position();
   const Vec3 attackerPos = AttackerAt(partPos, options.distance);
   FpsPlayer* player = framework_->MainPlayer();
@@ -183,12 +254,13 @@
   EnemyAIImpl* enemy = FindEnemy(*framework_, id, error);
   if (!enemy) return std::nullopt;
   if (!std::isfinite(damage)) {
-    SetError(error, "damage must be a finite number");
+    SetError(error, "damage must be a finite number; it is " + NumberText(damage));
     return std::nullopt;
   }
   EnemyDamage* target = enemy->gameObject().GetComponent<EnemyDamage>();
   if (!target) {
-    SetError(error, "enemy " + std::to_string(id) + " has no damage component");
+    SetError(error, "enemy " + std::to_string(id) + " has no damage component; its object is " +
+                        enemy->gameObject().path());
     return std::nullopt;
   }
   // No part is involved here, so the distance is measured from the enemy's root object.
@@ -215,14 +287,30 @@
   return state;
 }
 
+namespace {
+
+// The scene is named because a command sent outside a mission fails this way.
+std::string NoCameraText(const FpsFrameworkImpl& framework) {
+  const std::string scene = framework.world().ActiveSceneName();
+  return (scene.empty() ? "the current scene" : "the scene " + scene) + " has no main camera control";
+}
+
+// The player is reached through the main camera control, so either of the two can be missing.
+FpsPlayer* FindPlayer(const FpsFrameworkImpl& framework, std::string* error) {
+  FpsPlayer* player = framework.MainPlayer();
+  if (player || !error) return player;
+  *error = "there is no player; ";
+  *error += framework.MainCameraControl() ? "the main camera control has no player" : NoCameraText(framework);
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<float> FpsControl::HurtPlayer(float amount, std::string* error) {
-  FpsPlayer* player = framework_->MainPlayer();
-  if (!player) {
-    SetError(error, "there is no player");
-    return std::nullopt;
-  }
+  FpsPlayer* player = FindPlayer(*framework_, error);
+  if (!player) return std::nullopt;
   if (!std::isfinite(amount)) {
-    SetError(error, "the amount must be a finite number");
+    SetError(error, "the amount must be a finite number; it is " + NumberText(amount));
     return std::nullopt;
   }
   // FPSPlayer ignores an amount of 0 or less, and the call then returns the unchanged health.
@@ -231,11 +319,8 @@
 }
 
 bool FpsControl::RestartPlayer(std::string* error) {
-  FpsPlayer* player = framework_->MainPlayer();
-  if (!player) {
-    SetError(error, "there is no player");
-    return false;
-  }
+  FpsPlayer* player = FindPlayer(*framework_, error);
+  if (!player) return false;
   player->RestartMap();
   // True means the request was handed over; FPSPlayer does nothing with it once the mission has
   // ended.
@@ -245,18 +330,29 @@
 namespace {
 
 // Goes from the main camera control to its weapon root and the list below it; a gap at any step
-// gives nullptr.
-PlayerWeapons* WeaponListOf(const FpsFrameworkImpl& framework) {
+// gives nullptr, and error says which step it was.
+PlayerWeapons* WeaponListOf(const FpsFrameworkImpl& framework, std::string* error) {
   CameraControl* camera = framework.MainCameraControl();
   GameObject* root = camera ? camera->weaponRoot() : nullptr;
-  return root ? root->GetComponentInChildren<PlayerWeapons>() : nullptr;
+  PlayerWeapons* list = root ? root->GetComponentInChildren<PlayerWeapons>() : nullptr;
+  if (list || !error) return list;
+  *error = "there is no player with weapons; ";
+  if (!camera) {
+    *error += NoCameraText(framework);
+  } else if (!root) {
+    *error += "the main camera control has no weapon root";
+  } else {
+    *error += "the weapon root " + root->path() + " holds no weapon list";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<WeaponState> FpsControl::Weapons() const {
   std::vector<WeaponState> result;
-  PlayerWeapons* list = WeaponListOf(*framework_);
+  // Having no list is a normal answer here, so the reason is not asked for.
+  PlayerWeapons* list = WeaponListOf(*framework_, nullptr);
   if (!list) return result;
   for (FpsWeapon* weapon : list->weaponOrder())
     result.push_back({weapon->weaponNumber(), weapon->ammo(), weapon->usesMagazine(), weapon->magazine()});
@@ -264,11 +360,8 @@
 }
 
 std::optional<std::int32_t> FpsControl::Fire(std::int32_t weaponNumber, std::string* error) {
-  PlayerWeapons* list = WeaponListOf(*framework_);
-  if (!list) {
-    SetError(error, "there is no player with weapons");
-    return std::nullopt;
-  }
+  PlayerWeapons* list = WeaponListOf(*framework_, error);
+  if (!list) return std::nullopt;
   for (FpsWeapon* weapon : list->weaponOrder()) {
     if (weapon->weaponNumber() != weaponNumber) continue;
     weapon->Fire();
@@ -276,7 +369,12 @@
     // earlier total to tell.
     return weapon->ammo();
   }
-  SetError(error, "the player has no weapon number " + std::to_string(weaponNumber));
+  if (!error) return std::nullopt;
+  std::vector<std::string> numbers;
+  for (const FpsWeapon* weapon : list->weaponOrder())
+    numbers.push_back(std::to_string(weapon->weaponNumber()));
+  *error = "the player has no weapon number " + std::to_string(weaponNumber);
+  *error += numbers.empty() ? "; the weapon list is empty" : "; the numbers are " + Listing(numbers);
   return std::nullopt;
 }
 
